The batch command takes its recordings only as names or folders on the command line. A selection spread over several folders has to be typed out each time, and it cannot be kept for the next run.

Let an input written as `@FILE` stand for the recordings and folders named in the text file FILE, one per line, at that place in the order. Blank lines and lines starting with `#` are ignored. A file or folder whose own name starts with `@` must still work as it does today. A list that cannot be read or names nothing should stop the command with a clear message.

`Run` hands `m_inputs` straight to `CBatchRun::ListRecordings`, which knows two kinds of input: a folder stands for its .KLYN files and a file for itself. That suits a single day's folder. It is awkward for a chosen set, such as six runs out of four folders, because the choice exists only as a long command line. The order matters as well, since the summary has one row per recording in the order given, so a selection is worth keeping in a file.

I want the list to be another form of input and not a separate option. An option would need somewhere to keep its value, and it would raise the question of where its recordings go relative to the positional ones. With `@FILE` as a positional, the position on the command line answers that. `a.KLYN @day.txt b.KLYN` puts the listed names between the two recordings, and several lists can be mixed with folders freely.

The expansion belongs in this command, before `ListRecordings` is called. That function already turns files and folders into recordings, so if a list yields plain inputs, a folder named in a list gets the same treatment as one typed by hand. The `@` notation is a command-line convention, and `CBatchRun` does not need to know about it. I build a local vector for the expanded inputs and leave `m_inputs` as it was parsed.

Compatibility needs care, because `@` is a legal first character of a file name. An input counts as a list only when it starts with `@` and nothing exists under that full name. A recording called `@run.KLYN` or a folder called `@monday` therefore still goes to `ListRecordings` unchanged. The one visible difference is for an `@` name that does not exist. Today it is passed on as a recording, and it probably ends up as a failed row in the summary. With the change the command looks for the list file instead, and stops before the batch starts if it cannot read one.

Take `day.txt` holding the four lines `# morning`, `run1.KLYN`, an empty line and `night`. Under the present code the argument `@day.txt` reaches `ListRecordings` as that literal text, so the batch tries to analyse one recording named `@day.txt`. With the new code the comment and the empty line are skipped, the vector becomes `run1.KLYN`, `night`, and `ListRecordings` then replaces `night` with its recordings if it is a folder. For the arguments `a.KLYN @day.txt` the vector is `a.KLYN`, `run1.KLYN`, `night`, in that order.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line endings would otherwise name `run1.KLYN` plus an invisible character, and the resulting failure would be hard to understand. Spaces inside a name are kept, so such names need no quoting in a list. The price is that a name that really begins or ends with a space cannot be listed as it is, but it can still be given on the command line. A recording whose name starts with `#` can be listed as `./#name`.

Names in a list mean what they would mean on the command line, so relative ones are resolved against the current folder and not against the folder of the list. That is the simplest rule to explain, and it suits lists produced by other tools run from the same place. A line starting with `@` inside a list is taken as an ordinary name. I do not follow lists within lists, which also rules out a list that includes itself.

There are two failures to report. If the file cannot be opened, or reading breaks off part of the way, the command must not analyse a partial selection as if it were complete, so I check both `is_open` and `bad` after the loop. If the list holds only comments and blank lines, I refuse it too, because a silently empty list would look like a finished job or surface later as a vaguer message. Both messages begin with the input as typed, so with several lists it is clear which one is at fault, and a bare `@` gives a sensible text as well.

The check of the parameters stays first, so a bad smoothing value still fails before any list or folder is read. The comment there speaks only of folders and has to mention lists, and so does the description at the top of the file, which enumerates the cases where `Run` returns 0. The help line for the positional needs the new form, since the help is where a user finds it. I keep the placeholder and the `What` text, because messages probably use them.

Tests should pin down the order of mixed inputs, the skipping of blank and `#` lines, a list with carriage returns, and a folder named in a list. They should also cover an existing recording whose name starts with `@`, a missing list and a list of comments only; the last two should return 0 with the input's name in `error` and no summary written.

@@ -2,25 +2,79 @@
  * Implements the batch command. DeclareOptions binds the inputs, output folder, gate, set-up file,
  * peak parameters and job count. Run copies them, together with the PDF writer and scope given at
  * construction, into CBatchRun::Settings, runs the batch with progress on standard error, and
- * prints a one-line tally. Run returns 0 when the parameters fail their check, when the inputs
- * cannot be listed, when the batch cannot run, or when any recording failed; in that last case the
- * tally is printed first.
+ * prints a one-line tally. An input "@FILE" stands for the inputs named in the text file FILE, one
+ * per line. Run returns 0 when the parameters fail their check, when such a file cannot be read or
+ * names nothing, when the inputs cannot be listed, when the batch cannot run, or when any
+ * recording failed; in that last case the tally is printed first.
  */
 #include "BatchCommand.h"
 
 #include "OpenRecording.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
 namespace cli {
 
+namespace {
+
+// "@FILE" asks for the list FILE, unless a recording or folder has that very name.
+bool IsList(const std::string& input)
+{
+    std::error_code ec;
+    return input.starts_with('@') && !std::filesystem::exists(input, ec);
+}
+
+// Appends the names in the list that input ("@FILE") asks for, one per line; blank lines and lines
+// starting with "#" are skipped. 1, or 0 with error when it cannot be read or names nothing.
+int AppendListed(const std::string& input, std::vector<std::string>& inputs, std::string& error)
+{
+    // Spaces around a name and the "\r" of a Windows line end are not part of it.
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t before = inputs.size();
+    std::ifstream file(input.substr(1));
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        inputs.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = input + ": the list of recordings cannot be read";
+        return 0;
+    }
+    if (inputs.size() == before) {
+        error = input + ": the list names no recordings";
+        return 0;
+    }
+    return 1;
+}
+
+// The inputs of args in their order, each list replaced by the names in it.
+int ExpandLists(const std::vector<std::string>& args, std::vector<std::string>& inputs,
+                std::string& error)
+{
+    for (const std::string& arg : args) {
+        if (!IsList(arg))
+            inputs.push_back(arg);
+        else if (!AppendListed(arg, inputs, error))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 void CBatchCommand::DeclareOptions(COptionTable& options)
 {
     options
         .PositionalList("DIR|FILE.KLYN", m_inputs,
-                        "the recordings: a folder stands for its .KLYN files, sorted by name")
+                        "the recordings: a folder stands for its .KLYN files, sorted by name; "
+                        "@FILE for the recordings and folders named in the text file FILE, one "
+                        "per line")
         .What("a recording or a folder of them");
     options
         .Text("--out", m_strOut, "DIR",
@@ -55,11 +109,14 @@
 int CBatchCommand::Run(std::ostream& out, std::string& error)
 {
     // The parameters are checked before the inputs are listed, so a bad parameter fails before any
-    // folder is read.
+    // list or folder is read.
     if (!m_parameters.Check(error))
         return 0;
     CBatchRun::Settings settings;
-    if (!CBatchRun::ListRecordings(m_inputs, settings.recordings, error))
+    std::vector<std::string> inputs;
+    if (!ExpandLists(m_inputs, inputs, error))
+        return 0;
+    if (!CBatchRun::ListRecordings(inputs, settings.recordings, error))
         return 0;
     settings.outFolder = m_strOut;
     settings.gate = m_nGate;
